When the test fixtures fail to start, the messages seldom say why. A program whose banner lacks a port leaves the port at 0 without a word. A fake unit with unexpected output ends in a bare conversion error, and an unusable log reply ends in a JSON error. A failed temporary folder or stub opener script goes unchecked. Such failures should say which step failed, and for a child process also its command, whether it still runs and what it wrote. A port above 65535 should count as no port. Successful starts must behave as before.

The fixtures start two child processes, the program under test and the fake unit, and they also prepare a stub browser opener. When any of this goes wrong, whoever runs the tests has only the fixture's message to work from. At present the quality of that message depends on which step fails. One case prints the output without the command or the process state, some throw a library exception that says nothing about the fixture, and one says nothing at all.

The silent case is in the `Program` constructor. If the banner text arrives but the regular expression for the `Ready at:` line finds nothing, `port_` stays 0. The loop then starts the process again or ends, and nothing goes to `std::cerr`. Tests would then fail on port 0 with no hint that the banner itself is wrong. The neighbouring branch, for a missing banner, prints standard output and standard error one after the other. It does not say which command ran or whether the process has already ended, and a crash and a hang call for different investigations.

The same constructor converts the matched digits with `std::stoi` and casts the result to `unsigned short`. A banner with port 70000 therefore gives 4464, because the cast drops the upper bits, and the tests would talk to a port that nobody named. A number too large for `int` makes `std::stoi` throw out of the constructor instead. I want both cases treated as a banner without a usable port, with `port_` left at 0, which is the value that the header documents for a program without a banner.

`FakeUnit` has a similar weakness. After the first newline it takes `Stdout().substr(5)` and passes it to `std::stoi`. If the unit prints only an empty line, the string holds one character, so `substr(5)` throws `std::out_of_range`. If it prints `usage: bad option`, the remainder is `: bad option`, and `std::stoi` throws `std::invalid_argument`. Neither exception mentions the fake unit or includes what it wrote.

I add a small helper, `leadingPort`, which reads a decimal number from the start of a string and returns 0 when there is none or when it exceeds 65535. It skips leading whitespace, as `std::stoi` does, and it ignores whatever follows the number, so output that works today gives the same port. `FakeUnit` keeps its offset of five characters and only calls `substr` when the output is longer than that. With either bad output above, `port_` stays 0, and the constructor throws a message saying that the fake unit printed no usable port.

The second helper, `startFailure`, builds one text for both kinds of child process: the complaint, the command, the process state, and the two output streams under separate headings. `Process::WaitExit` already distinguishes a normal exit from a signal, which it reports as a negative number, so I use that rather than inspecting the process in another way. A result of -11 reads as ended by signal 11, a result of 1 as exit status 1, and an empty result as still running. I give it 100 milliseconds, since I do not want to rely on how a zero timeout behaves. This wait is spent only on a failed start.

The alternative for `Program` is to throw, as `FakeUnit` does. I decide against it because the header promises a port of 0 when no banner comes, and because the loop needs to go on to its second start when a runner such as Wine is in use. So `Program` keeps writing to `std::cerr` and carrying on, and each failed start gets its own report. If the first start hangs and the second succeeds, the run still continues with a valid port, and the first report remains in the output.

The stub opener has two unchecked steps. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from that is undefined behaviour, so it may well crash. I check the result and throw `std::system_error` with `errno`, which adds the system's own reason. The script is written through a buffered `std::ofstream`, so a full disk may show only at `close()`. Today that leaves a truncated `xdg-open`, and a test would later see no opened addresses. Checking the stream after `close()` catches this, as well as a failed open. The folder stays behind in that case, but the message gives its path.

`takeLog` parses `reply.body` without looking at the rest of the reply. When the fake unit has died, `Fetch` presumably gives status 0, an empty body and a reason in `error`. The parser then complains about incomplete JSON, and the reason is lost. I use the `parse` overload that takes an error code, and I throw if it fails or if the value is not an array. The message names the requested path and describes the reply. For an empty body with status 0, it reads that the fake unit gave no log, that there was no answer, and then the contents of `error`.

I could instead require status 200 in `takeLog`, as `Configure` does. I prefer to judge the body, because that is what the callers need: any reply that yields an array today still yields the same array. The tests take these logs to count requests and questions, so this path must not become stricter for good replies. `Configure` keeps its status check and its opening words, and only gains the status code or the note that no answer came, since a body and an error joined directly together do not tell those cases apart.

A test of these paths would pin down the failures through the existing environment variables. With `TORVIK_PROGRAM` pointing at a script that prints the closing banner line and a blank line but no port, `Port()` should be 0, and the report should name the script. A script that prints a `Ready at:` line with port 70000 before that banner should also give 0 rather than 4464. An ordinary start should still give the printed port and write no report.

The remaining change is to the includes: `<cerrno>`, `<sstream>`, `<system_error>` and the Boost error code header. The public declarations keep their signatures, so the test files need no change. One thing a caller could notice beyond clearer text is the exception type for a malformed fake unit line or log, which becomes `std::runtime_error`. Tests probably do not catch the old types, but a quick search for such handlers is worthwhile.

@@ -3,25 +3,34 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30); // Wine may take a while
+constexpr auto kExitLimit = std::chrono::milliseconds(100); // to notice that a process has ended
 
 std::filesystem::path makeStubOpener() {
     char pattern[] = "/tmp/torvik-opener-XXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "no folder for the stub opener");
+    std::filesystem::path folder = pattern;
     std::ofstream script(folder / "xdg-open");
     script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n";
     script.close();
+    if (!script)
+        throw std::runtime_error("stub opener could not be written in " + folder.string());
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     return folder;
 }
@@ -37,6 +46,41 @@
     return command;
 }
 
+// The port number that `text` starts with; 0 if there is none or it is out of range.
+unsigned short leadingPort(const std::string& text) {
+    std::istringstream input(text);
+    unsigned long port = 0;
+    if (!(input >> port) || port > 65535)
+        return 0;
+    return static_cast<unsigned short>(port);
+}
+
+// Why a start failed: the complaint, the command, whether the process still runs, its output.
+std::string startFailure(const std::string& complaint, const std::vector<std::string>& command,
+                         Process& process) {
+    std::ostringstream message;
+    message << complaint << "\ncommand:";
+    for (const std::string& word : command)
+        message << ' ' << word;
+    const std::optional<int> ended = process.WaitExit(kExitLimit);
+    if (!ended)
+        message << "\nstate: still running";
+    else if (*ended < 0)
+        message << "\nstate: ended by signal " << -*ended;
+    else
+        message << "\nstate: exit status " << *ended;
+    message << "\nstandard output:\n" << process.Stdout();
+    message << "\nstandard error:\n" << process.Stderr();
+    return message.str();
+}
+
+// What the fake unit answered, for the message when the answer is of no use.
+std::string describeReply(const Reply& reply) {
+    if (reply.status == 0)
+        return "no answer, " + reply.error;
+    return "status " + std::to_string(reply.status) + ", " + reply.body + reply.error;
+}
+
 } // namespace
 
 Program::Program() : stubFolder_(makeStubOpener()) {
@@ -47,14 +91,19 @@
     for (int attempt = 0; attempt < attempts && port_ == 0; ++attempt) {
         process_ = std::make_unique<Process>(command, stubFolder_.string());
         if (!process_->WaitForOutput("Press Ctrl+C to quit\n\n", kStartLimit)) {
-            std::cerr << "The program printed no banner within the start limit; it wrote:\n"
-                      << process_->Stdout() << process_->Stderr() << "\n";
+            std::cerr << startFailure("The program printed no banner within the start limit",
+                                      command, *process_)
+                      << "\n";
             continue;
         }
         std::smatch match;
         const std::string& out = process_->Stdout();
         if (std::regex_search(out, match, std::regex("Ready at: http://localhost:(\\d+)")))
-            port_ = static_cast<unsigned short>(std::stoi(match[1]));
+            port_ = leadingPort(match[1]);
+        if (port_ == 0)
+            std::cerr << startFailure("The program's banner holds no usable port", command,
+                                      *process_)
+                      << "\n";
     }
 }
 
@@ -78,17 +127,21 @@
 
 FakeUnit::FakeUnit(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TORVIK_FAKE_UNIT_PATH);
-    process_ = std::make_unique<Process>(std::move(arguments));
+    process_ = std::make_unique<Process>(arguments);
     if (!process_->WaitForOutput("\n", kStartLimit))
-        throw std::runtime_error("fake unit did not start: " + process_->Stderr());
-    port_ = static_cast<unsigned short>(std::stoi(process_->Stdout().substr(5)));
+        throw std::runtime_error(startFailure("fake unit did not start", arguments, *process_));
+    if (const std::string& out = process_->Stdout(); out.size() > 5)
+        port_ = leadingPort(out.substr(5));
+    if (port_ == 0)
+        throw std::runtime_error(
+            startFailure("fake unit printed no usable port", arguments, *process_));
 }
 
 void FakeUnit::Configure(const std::string& config) {
     Call call{"POST", "/_control/config", config};
     Reply reply = Fetch(port_, call);
     if (reply.status != 200)
-        throw std::runtime_error("fake unit refused config: " + reply.body + reply.error);
+        throw std::runtime_error("fake unit refused config: " + describeReply(reply));
 }
 
 boost::json::array FakeUnit::TakeLog() {
@@ -101,7 +154,12 @@
 
 boost::json::array FakeUnit::takeLog(const std::string& target) {
     Reply reply = Fetch(port_, Call{"GET", target});
-    return boost::json::parse(reply.body).as_array();
+    boost::system::error_code failure;
+    boost::json::value entries = boost::json::parse(reply.body, failure);
+    if (failure || !entries.is_array())
+        throw std::runtime_error("fake unit gave no log at " + target + ": " +
+                                 describeReply(reply));
+    return std::move(entries.as_array());
 }
 
 unsigned short ClosedPort() {
